The GPS map benchmark reports one engine time that mixes gathering the fish with drawing the screen, and compares it with a bare loop that only draws. Show what the gathering costs and how the drawing alone compares, so a slow result can be traced to the right half.

The row labelled "MapDeviceScreen (gather + draw)" prints engineUs, which covers picking the fish out of 1,000 actors as well as drawing the map, the dots and the arrow. The row below it, "bare OpenGL, same quads", has no gathering in it. The ratio therefore compares two kinds of work with one. When it rises, the output does not tell me whether collectMapFish or the drawing became slower.

I could read the clock around each collectMapFish call in the timed part, but those reads would then count towards engineSeconds and shift the figure that the benchmark already prints. Instead I time the gathering in a loop of its own, placed after engineSeconds is taken and before the texture cache is freed. It runs kFrames * kDrawsPerFrame times, which matches the number of screens, so dividing by draws gives microseconds per screen like the other rows. collectMapFish clears the scene's fish before filling them, so repeating it does not pile up positions.

Suppose engineUs is 100, the gathering takes 10 and bareUs is 50. Today the table shows 100.00, 50.00 and a ratio of 2.00, and nothing hints at the 10. With the new rows those three figures stay as they are, followed by 10.00 for the gathering and 1.80 for the ratio without it, which is (100 - 10) / 50. When bareUs is 0, the existing ratio prints 0.00 rather than dividing, and the new ratio follows the same rule.

The split is an estimate: a loop that only gathers probably finds the actors in cache more often than one that draws in between, so it may come out slightly low. I add the new rows after "ratio", so the existing rows keep their labels and order for anyone comparing older output. The comment at the top describes what the program prints, so it needs to mention the two rows. Timings vary between runs, so a check should pin down only that the old rows remain and that the last row equals the difference over the bare time, within rounding.

@@ -2,7 +2,8 @@
 // screen draw (the fish gathered from 1,000 active actors, 200 of them fish,
 // then the map, the dots and the arrow through CMini3D on the OpenGL device)
 // beside a bare OpenGL loop drawing the same textured quads with a texture
-// change before each, and their ratio.
+// change before each, and their ratio. Two more rows give the gathering alone
+// and the ratio without it.
 // Run by hand: SDL_VIDEODRIVER=offscreen build/bench/bench_gps_map
 
 #include <chrono>
@@ -152,6 +153,13 @@
     }
     engineSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
+  // The gathering alone, once per screen as above. It has a loop of its own so that no clock reads
+  // are added to the engine time.
+  const auto gatherStart = std::chrono::steady_clock::now();
+  for (int32_t i = 0; i < kFrames * kDrawsPerFrame; ++i) {
+    collectMapFish(scene, list.data(), static_cast<int32_t>(list.size()));
+  }
+  const double gatherSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - gatherStart).count();
   CMini3D::freeTextureCache();
   CMini3D::closeDevice();
   CRenderPacket::freePacketHeap();
@@ -184,6 +192,11 @@
   std::printf("%-40s %10.2f\n", "MapDeviceScreen (gather + draw)", engineUs);
   std::printf("%-40s %10.2f\n", "bare OpenGL, same quads", bareUs);
   std::printf("%-40s %10.2f\n", "ratio", bareUs > 0 ? engineUs / bareUs : 0.0);
+  // The bare loop gathers nothing, so the last ratio compares drawing with drawing. With 100 us for
+  // the engine, 10 us of it gathering, and 50 us bare, it is 1.80 where the ratio above is 2.00.
+  const double gatherUs = gatherSeconds * 1e6 / draws;
+  std::printf("%-40s %10.2f\n", "gather alone", gatherUs);
+  std::printf("%-40s %10.2f\n", "ratio without gather", bareUs > 0 ? (engineUs - gatherUs) / bareUs : 0.0);
   // Steps out of the folder before deleting it, so the process is not left in a directory that is
   // gone.
   std::filesystem::current_path(std::filesystem::temp_directory_path());
